Parsing a play list makes a separate string for every non-empty line before anything decides whether that line matters. Comments in an M3U list and unrelated keys in a PLS list are therefore copied and thrown away, and trimming or splitting a line often copies it again. For a list near the line limit, that is a lot of memory and allocation for nothing.

Parsing into entries should read the lines in place and make strings for names only once they become entries. The entries, their order, the line limit and the results of splitPlayList must stay exactly as they are.

The cost starts in splitLines. It walks the decoded text and calls toString() on each piece between line ends, so the result is a QStringList with one owned string per line. This list is bounded by kMaxPlayListLines, which is 100000, and, for a file, by the kMaxPlayListBytes that readPlayList reads at most. None of the callers has looked at a line by then, so no line can be skipped before it is copied.

The parsers then add copies of their own. Both parseIni and parseM3u start with raw.trimmed(), which makes a new string whenever the line has surrounding white space. parseIni also makes a string for the key with line.left(eq).trimmed() and another for the value with line.mid(eq + 1).trimmed(). Most of these strings live for one loop iteration. In an extended M3U list, where a comment line typically precedes each name, about half of the line strings serve only to be recognised as comments.

A small M3U list shows it. Take the bytes "#EXTM3U\r\n#EXTINF:10,Song\r\n a.mp3 \r\n" with the list path /music/l.m3u. Today splitLines builds three strings, and trimming the third builds a fourth, "a.mp3". The result is one entry with the name a.mp3 and the path /music/a.mp3. With views, the two comment lines are tested and passed over where they lie, and the first string made from a line is the entry's name. The entry itself is identical.

A PLS list gains more. For "[playlist]\nFile2=b.mp3\nFile2=c.mp3\nTitle2=C\n", the present code makes four line strings, three key strings and two value strings, nine in all, to produce the single entry c.mp3. With views, the keys and values are slices of the text. The map holds a view of b.mp3, which the view of c.mp3 then replaces, and only c.mp3 becomes a string. The last value for a repeated number still holds, as the comment in parseIni promises.

The smallest change would be to let splitLines return a QList<QStringView>. That removes the string copies but still builds a list of up to kMaxPlayListLines views, although every parser goes through the lines once, front to back. isIniHeader needs even less, because it stops at the first non-blank line. I prefer a small reader, LineReader, whose next() hands out one line at a time. A callback per line would also avoid the list, but the continue statements and the early return in isIniHeader read much better in an ordinary loop.

The header check and the parser that follows both have to start at the first line. I therefore pass LineReader by value. It holds only a view, a position and a count, so a copy is cheap, and isIniHeader advances its own copy while the reader in parsePlayList stays at the beginning. With a reference, a plain list would silently lose its leading lines to the header check, so the class comment says that a copy goes on by itself.

Views bring one real danger, which is lifetime. Today parsePlayList passes a temporary QString into splitLines, and that is safe only because the lines are copied out. A reader over such a temporary would dangle immediately. The decoded text therefore becomes a named local, text, in both splitPlayList and parsePlayList, and it lives until the function returns. The map in parseIni holds views too, but it dies inside that same call.

Nothing that leaves the parser may be a view. The natural place to guarantee this is EntryMaker, because names written directly in a list become entries through it. Its call operator takes a QStringView and turns it into an owned name first, and the rest of its body works as before. The file URL branch of parseM3u builds its entry from the path that QUrl returns, which is already an owned string. QUrl needs a QString as input, so a line with a scheme is still copied in an M3U list. I accept that copy, since parsing the URL probably costs more anyway.

The line rules have to carry over exactly. CR, LF and CR LF each end one line, an empty line between two line ends counts, and text after the last line end is a line only when it is not empty. So "a\n" gives one line, "a\n\n" gives "a" and an empty line, and an empty text gives none. In next(), the check of m_pos against the text size covers the final cases. When the last line has no terminator, m_pos ends up one past the size, and the following call returns false.

The limit also keeps its meaning. splitLines stops once the list holds kMaxPlayListLines lines, and it counts blank lines and comments along with the rest. The reader counts every line it hands out and refuses once the count reaches the same constant. A text with one line more than the limit yields exactly the limit in both versions. Since each copy of the reader carries its own count, the header check takes nothing from the parser's allowance.

The byte order mark is dropped in the constructor, once per text, before any line is read. It matters for the header check as well, because a "[playlist]" line behind a mark would otherwise not compare equal. Copies made later start from the shortened view, so a second mark, should the decoded text have one, remains part of the first line as it does today.

The helpers can follow without new logic. withoutTrailingSpaces and hasScheme only index, search and slice, and QStringView offers the same operations as QString for that. trimmed(), compare(), startsWith() and toULongLong() exist on the view too, and the digits in parseIni already go through one. The tests for NUL characters and for plain digits keep their conditions.

Two side effects deserve a thought. The one-name-per-line branch reserves its entries from lines.size(), and that count is no longer known in advance. The list grows geometrically instead, which is a modest price, and counting the lines first would walk the text twice. The decoded text also stays alive until parsing ends, whereas today it goes away after the split. It already coexists with the complete line list at that point, so the peak should still fall.

The callers need no change, because the signatures and results of splitPlayList and parsePlayList stay as they are. The tests already compare complete entry lists through readPlayList, and the fuzz target exercises both functions, ideally under an address sanitizer, which would catch a dangling view. A test should pin lists with mixed line ends, a final line without a terminator, a mark before "[playlist]", leading blank lines in a plain list, a repeated File number, and a list one line over the limit. The bench can then show whether the saving is worthwhile for each kind of list.

@@ -29,32 +29,46 @@
     return utf8(bytes);
 }
 
+// Walks the lines of a text without copying them: each line is a view into
+// the text, which has to outlive the reader and the views it hands out. A copy
+// of a reader goes on by itself from where the original stands.
 // A list cut short mid-way keeps what it has: nobody plays more tracks
 // from one list, and the file list must stay usable.
-QStringList splitLines(QStringView text)
-{
-    // Editors that write UTF-8 often start with a byte order mark; it is
-    // never part of the first name.
-    if (text.startsWith(QChar(0xFEFF)))
-        text = text.mid(1);
-    QStringList lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    for (; i < text.size() && lines.size() < kMaxPlayListLines; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines << text.mid(start, i - start).toString();
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size() && lines.size() < kMaxPlayListLines)
-        lines << text.mid(start).toString();
-    return lines;
-}
-
-QString withoutTrailingSpaces(const QString& line)
+class LineReader {
+public:
+    explicit LineReader(QStringView text)
+        : m_text(text)
+    {
+        // Editors that write UTF-8 often start with a byte order mark; it is
+        // never part of the first name.
+        if (m_text.startsWith(QChar(0xFEFF)))
+            m_text = m_text.mid(1);
+    }
+    // Sets `line` to the next line, without its line end; false when there
+    // is none left or the limit is reached.
+    bool next(QStringView& line)
+    {
+        if (m_pos >= m_text.size() || m_count >= kMaxPlayListLines)
+            return false;
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end] != u'\r' && m_text[end] != u'\n')
+            ++end;
+        line = m_text.mid(m_pos, end - m_pos);
+        ++m_count;
+        // CR LF is one line end, not two.
+        if (end + 1 < m_text.size() && m_text[end] == u'\r' && m_text[end + 1] == u'\n')
+            ++end;
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    int m_count = 0;
+};
+
+QStringView withoutTrailingSpaces(QStringView line)
 {
     qsizetype end = line.size();
     while (end > 0 && line[end - 1] == u' ')
@@ -63,7 +77,7 @@
 }
 
 // "scheme://...": a stream or a file named by URL, never a file name.
-bool hasScheme(const QString& s)
+bool hasScheme(QStringView s)
 {
     auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     const qsizetype sep = s.indexOf(u"://");
@@ -84,8 +98,10 @@
     {
     }
     // A relative name lives beside the list, wherever the player was started.
-    PlayListEntry operator()(const QString& name) const
-    {
+    // The entry owns its text: the line it comes from is only a view.
+    PlayListEntry operator()(QStringView line) const
+    {
+        const QString name = line.toString();
         if (name.startsWith(u'/'))
             return { name, name };
         return { name, m_folder.endsWith(u'/') ? m_folder + name : m_folder + u'/' + name };
@@ -95,10 +111,10 @@
     QString m_folder;
 };
 
-bool isIniHeader(const QStringList& lines)
-{
-    for (const QString& line : lines) {
-        const QString t = line.trimmed();
+bool isIniHeader(LineReader lines)
+{
+    for (QStringView line; lines.next(line);) {
+        const QStringView t = line.trimmed();
         if (!t.isEmpty())
             return t.compare(u"[playlist]", Qt::CaseInsensitive) == 0;
     }
@@ -107,12 +123,12 @@
 
 // [playlist] with File1=..., File2=...: entries in the order of their
 // numbers, whatever order the lines come in and whatever numbers are left out.
-QList<PlayListEntry> parseIni(const QStringList& lines, const EntryMaker& entry)
-{
-    std::map<qulonglong, QString> files;
+QList<PlayListEntry> parseIni(LineReader lines, const EntryMaker& entry)
+{
+    std::map<qulonglong, QStringView> files;
     bool inPlaylist = false;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    for (QStringView raw; lines.next(raw);) {
+        const QStringView line = raw.trimmed();
         if (line.startsWith(u'[')) {
             inPlaylist = line.compare(u"[playlist]", Qt::CaseInsensitive) == 0;
             continue;
@@ -120,11 +136,11 @@
         const qsizetype eq = line.indexOf(u'=');
         if (!inPlaylist || eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed();
+        const QStringView key = line.left(eq).trimmed();
         if (!key.startsWith(u"file", Qt::CaseInsensitive) || key.size() == 4)
             continue;
         bool ok = false;
-        const QStringView digits = QStringView(key).mid(4);
+        const QStringView digits = key.mid(4);
         const qulonglong n = digits.toULongLong(&ok);
         // Only plain digits: "File+1" or "File 1" are other keys.
         if (!ok || digits.front() < u'0' || digits.front() > u'9')
@@ -140,18 +156,18 @@
 }
 
 // M3U: one name or URL a line, "#" lines are comments and extended info.
-QList<PlayListEntry> parseM3u(const QStringList& lines, const EntryMaker& entry)
+QList<PlayListEntry> parseM3u(LineReader lines, const EntryMaker& entry)
 {
     QList<PlayListEntry> entries;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    for (QStringView raw; lines.next(raw);) {
+        const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.contains(QChar(0)))
             continue;
         if (!hasScheme(line)) {
             entries << entry(line);
             continue;
         }
-        QUrl url(line);
+        QUrl url(line.toString());
         if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == u"localhost"))
             continue; // streams are not played from a list
         url.setHost(QString()); // file://localhost/x is the local /x
@@ -166,9 +182,11 @@
 
 QStringList splitPlayList(const QByteArray& bytes)
 {
-    QStringList lines = splitLines(decodeUtf8OrLatin1(bytes));
-    for (QString& l : lines)
-        l = withoutTrailingSpaces(l);
+    const QString text = decodeUtf8OrLatin1(bytes);
+    LineReader reader(text);
+    QStringList lines;
+    for (QStringView line; reader.next(line);)
+        lines << withoutTrailingSpaces(line).toString();
     return lines;
 }
 
@@ -177,15 +195,16 @@
     const EntryMaker entry(listPath);
     const bool utf8 = listPath.endsWith(u".m3u8", Qt::CaseInsensitive);
     const bool m3u = utf8 || listPath.endsWith(u".m3u", Qt::CaseInsensitive);
-    const QStringList lines = splitLines(utf8 ? decodeUtf8(bytes) : decodeUtf8OrLatin1(bytes));
+    // Named, not a temporary: the lines below are views into it.
+    const QString text = utf8 ? decodeUtf8(bytes) : decodeUtf8OrLatin1(bytes);
+    LineReader lines(text);
     if (isIniHeader(lines))
         return parseIni(lines, entry);
     if (m3u)
         return parseM3u(lines, entry);
     // One name a line, empty lines included: each line is an entry.
     QList<PlayListEntry> entries;
-    entries.reserve(lines.size());
-    for (const QString& line : lines) {
+    for (QStringView line; lines.next(line);) {
         // Such a name cannot reach the file system whole: cut at the NUL it
         // would name another file.
         if (!line.contains(QChar(0)))
